The composer HTML tests accept a picture or style sheet reference as embedded as soon as its value looks like a `cid:` URL. If that URL named no part, or a part with the wrong bytes or type, they would still pass, and the mail would show a broken picture. Make these tests follow the reference to the part it names and check its type and content. Also cover what happens to parts later: a saved page imported again, an editor page stored repeatedly, a picture removed from the body, an added attachment, and a failed store over existing pictures.

The core of the problem is `IsCid`. It returns true when the value starts with `cid:` and is longer than four characters. It receives the attribute text and nothing else, so it cannot know whether the message holds a part with that identifier. The tests that embed references rely on it for their positive outcome, so what they prove is the spelling of a URL and not that a picture travels with the mail.

One value already used here shows the gap. The first test leaves `cid:kept@here` in the page, and that message has no such part. `IsCid("cid:kept@here")` is true, so a composer that wrote this text into the first three `src` values would pass the loop over indexes 0, 1 and 2; only the comparison of the first two sources would object. With a lookup by Content-ID, the same value gives a null part and the check fails at once.

The rest of the first test does not close the gap. It searches the message text for `Content-Type: text/css`, which proves that some part of that type exists, not that `sheets[0]` leads to it. If the composer swapped the identifiers of the GIF and one of the PNG parts, the present checks would all hold, while the reader of the mail would see the two pictures exchanged.

I therefore want one check that takes the message, the URL, the expected type and the expected bytes. `ExpectPart` finds the part, stops if there is none, and then compares the type and the decoded content. For `backgrounds[0]` it expects `image/gif` and `GIF89a-back`; for the three picture sources it expects `image/png` and `kPng`. `IsCid` stays as the first step of the lookup, so the form of the URL is still tested.

The lookup compares `GetContentId` with the URL after its first four characters. The mime header says that `GetContentId` gives the identifier without angle brackets, and that `AddEmbeddedImage` returns the identifier which the HTML writes after `cid:`. The two strings can therefore be compared directly. I use `PartOfCid` separately as well, because one new test has to show that a part is gone.

`RelatedPartBytes` already walks the parts of the root, but it returns contents without identifiers, so it cannot answer which reference leads where. It is still the right tool for counting. I move it up beside the other helpers so that the first two tests can use it, and its decoding goes into `DecodedBytes`, which `ExpectPart` shares. Its loop and its rule of skipping parts without a Content-ID stay the same.

The counts catch the opposite mistake, a part that nothing refers to. The first test embeds one background, three pictures and one style sheet, so five parts are expected. The imported page has three accepted references, and the page with the picked file has one. A refused file that was attached anyway would raise these numbers even if its reference were left as written.

`RelatedPartBytes` looks at the direct children of the root only, which is enough without attachments. With an attachment, `CMessage` puts a `multipart/mixed` around the rest, so the embedded parts lie one level deeper. For that reason `FindPartById` descends into nested multiparts instead of reusing the flat loop. The attachment test checks that the root is mixed, that the picture and style sheet references still resolve, and that `GetHtmlPage` still writes the picture's bytes to disk.

The next need is the round trip. The tests of `GetHtmlPage` and `SaveAsHtml` stop at the written files, yet a user may well open a saved page again. The new import test saves a page as `my letter.htm`, deletes the letter folder and imports the page into a fresh composer. With the source files gone, the bytes can only come from the companion folder. The blank in the name also takes that folder's path through the escaping of `file:` URLs and back. A second save must again produce `logo.png` under its own name.

An editor goes through a similar loop within one message: it shows the page from `GetHtmlPage` and stores it again with `SetHtmlBody`. Each store creates new parts, so a composer that kept the old ones would make the mail grow with every save. Three passes are enough to show this, since a leak would give two copies of the picture after the first pass. I count the copies of `kPng` there, because the mime header promises the dropping for inline images in so many words; the style sheet is checked through its reference.

That promise deserves a direct test too. `AddEmbeddedImage` documents that an image goes at the next body that does not mention its identifier. I store a PNG and a GIF, then a body that names just the GIF by its existing `cid:` URL. The GIF has to stay with its bytes and the PNG has to be gone. A body without pictures then has to leave no embedded part and no `image/` type in the message text.

The failure case needs a second starting point. The existing test begins with plain words, so it cannot notice that an earlier picture is lost when a later store throws. The new test begins with an embedded `logo.png` and then stores a page with a readable `back.gif` before the missing `gone.png`. Afterwards the complete message text must equal the text taken before the call, and the old reference must still lead to `kPng`. Comparing the whole text also catches a GIF part that was added before the exception.

I considered checking the file name of each part inside `ExpectPart` as well. The names already show up in the saved companion folder, where they matter to the user, so I leave the helper at type and bytes. I also do not fix the order of the parts or the form of the identifiers, since nothing in the composer's contract promises either, and a test that relied on them would fail for harmless reasons.

The new expectations rest on behaviour that the headers document or that the existing checks already rely on, so no program code has to change. The expectation I would check first when running them is the re-import of the style sheet. It needs the exported file to keep its `.css` extension, which it probably does, because a part is written under its own name. The two standard headers for `std::count` and `std::shared_ptr` are the only new includes.

@@ -3,8 +3,10 @@
  * the message, and back into files. SetHtmlBody and ImportHtml replace each accepted reference by
  * a cid: URL with a part behind it, and return the refused ones with a reason. GetHtmlPage and
  * SaveAsHtml go the other way and write the parts to disk. Most tests share a scratch folder with
- * a letter folder inside and files beside it that must stay out, and read the resulting attributes
- * back out of the HTML. The last tests cover text conversions that need no files.
+ * a letter folder inside and files beside it that must stay out, read the resulting attributes
+ * back out of the HTML and follow each cid: URL to the part it names, whose type and bytes count.
+ * Some go round the whole way, from files to parts to files and back. The last tests cover text
+ * conversions that need no files.
  */
 #include "deliverydaemon/Composer.h"
 
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +55,8 @@
     return values;
 }
 
-// A bare "cid:" without an identifier does not count.
+// A bare "cid:" without an identifier does not count. This looks at the form alone; whether a part
+// stands behind the URL is for ExpectPart to check.
 bool IsCid(const std::string& value)
 {
     return value.rfind("cid:", 0) == 0 && value.size() > 4;
@@ -63,6 +68,64 @@
 {
     EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
     return CMimeMessageComposer::ToLocalPath(url, false);
+}
+
+// The content of a part with its transfer encoding undone.
+std::string DecodedBytes(const CMimeEntity& part)
+{
+    ByteVector bytes;
+    part.GetDecodedBody(bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The decoded bytes of every part of the root that has a Content-ID, in order.
+std::vector<std::string> RelatedPartBytes(const CMessage& message)
+{
+    std::vector<std::string> contents;
+    // The cast gives null when the root is no multipart, and the loop condition then leaves the
+    // result empty.
+    auto related = std::dynamic_pointer_cast<CMimeMultipart>(message.GetRoot());
+    for (std::size_t index = 0; related && index < related->GetPartCount(); ++index) {
+        const std::shared_ptr<CMimeEntity> part = related->GetPart(index);
+        if (part->GetContentId().empty())
+            continue; // the body
+        contents.push_back(DecodedBytes(*part));
+    }
+    return contents;
+}
+
+// The part with that Content-ID, the given one or one below it; null when there is none. It goes
+// down the tree because an attachment puts a multipart/mixed around the related parts.
+std::shared_ptr<CMimeEntity> FindPartById(const std::shared_ptr<CMimeEntity>& part,
+                                          const std::string& id)
+{
+    if (part->GetContentId() == id)
+        return part;
+    auto multipart = std::dynamic_pointer_cast<CMimeMultipart>(part);
+    for (std::size_t index = 0; multipart && index < multipart->GetPartCount(); ++index) {
+        if (auto found = FindPartById(multipart->GetPart(index), id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The part a cid: URL names; null for any other URL and for an identifier no part has.
+std::shared_ptr<CMimeEntity> PartOfCid(const CMessage& message, const std::string& url)
+{
+    if (!IsCid(url))
+        return nullptr;
+    return FindPartById(message.GetRoot(), url.substr(4));
+}
+
+// Expects the URL to be a cid: URL that leads to a part of that type with exactly those bytes.
+void ExpectPart(const CMessage& message, const std::string& url, const std::string& type,
+                const std::string& bytes)
+{
+    SCOPED_TRACE("reference " + url);
+    const std::shared_ptr<CMimeEntity> part = PartOfCid(message, url);
+    ASSERT_TRUE(part != nullptr) << "no part behind the reference";
+    EXPECT_EQ(part->GetMediaType() + "/" + part->GetMediaSubtype(), type);
+    EXPECT_EQ(DecodedBytes(*part), bytes);
 }
 
 // A folder "letter" with a page's pictures and style sheet, and files beside it that an
@@ -128,14 +191,19 @@
     // attribute names, or AttributeValues would miss it.
     ASSERT_EQ(sources.size(), 6u);
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_TRUE(IsCid(backgrounds[0]));
-    for (int index : {0, 1, 2})
-        EXPECT_TRUE(IsCid(sources[index])) << "relative, absolute and file: path " << index;
+    ExpectPart(composer.GetMessage(), backgrounds[0], "image/gif", "GIF89a-back");
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE("relative, absolute and file: path " + std::to_string(index));
+        ExpectPart(composer.GetMessage(), sources[index], "image/png", kPng);
+    }
     EXPECT_NE(sources[0], sources[1]) << "each reference gets a part of its own";
+    EXPECT_NE(sources[1], sources[2]) << "each reference gets a part of its own";
     EXPECT_EQ(sources[3], "http://example.org/a.png");
     EXPECT_EQ(sources[4], "cid:kept@here");
     EXPECT_EQ(sources[5], "data:image/png;base64,AAAA");
-    EXPECT_TRUE(IsCid(sheets[0]));
+    ExpectPart(composer.GetMessage(), sheets[0], "text/css", kCss);
+    // One background, three pictures and one style sheet; the URLs that stay bring no part.
+    EXPECT_EQ(RelatedPartBytes(composer.GetMessage()).size(), 5u);
     EXPECT_EQ(sheets[1], "http://example.org/site.css");
 
     const std::string text = composer.GetMessage().GetText();
@@ -174,7 +242,7 @@
 
     std::vector<std::string> sources = AttributeValues(composer.GetBody(), "src");
     ASSERT_EQ(sources.size(), 7u);
-    EXPECT_TRUE(IsCid(sources[0]));
+    ExpectPart(composer.GetMessage(), sources[0], "image/png", kPng);
     // A refused reference keeps the text it had in the page, so the reader of the body sees what
     // was meant.
     EXPECT_EQ(sources[1], "../other/secret.png");
@@ -184,11 +252,14 @@
     // This path resolves to a file inside the folder, so it is refused for its type and not for
     // its place.
     EXPECT_EQ(sources[5], "pics/../notes.txt");
-    EXPECT_TRUE(IsCid(sources[6])) << "an absolute path inside the folder is fine";
+    // An absolute path inside the folder is fine.
+    ExpectPart(composer.GetMessage(), sources[6], "image/gif", "GIF89a-back");
     std::vector<std::string> sheets = AttributeValues(composer.GetBody(), "href");
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0], "notes.txt");
-    EXPECT_TRUE(IsCid(sheets[1]));
+    ExpectPart(composer.GetMessage(), sheets[1], "text/css", kCss);
+    EXPECT_EQ(RelatedPartBytes(composer.GetMessage()).size(), 3u)
+        << "a refused reference brings no part";
 
     ASSERT_EQ(refused.size(), 6u);
     // Pictures are listed before style sheets: notes.txt stands first in the page and comes last
@@ -207,24 +278,6 @@
     EXPECT_NE(refused[5].reason.find("is not a style sheet"), std::string::npos);
     EXPECT_EQ(composer.GetMessage().GetText().find("not for mail"), std::string::npos);
     EXPECT_EQ(composer.GetMessage().GetText().find("private notes"), std::string::npos);
-}
-
-// The decoded bytes of every part of the root that the body names by Content-ID, in order.
-std::vector<std::string> RelatedPartBytes(const CMessage& message)
-{
-    std::vector<std::string> contents;
-    // The cast gives null when the root is no multipart, and the loop condition then leaves the
-    // result empty.
-    auto related = std::dynamic_pointer_cast<CMimeMultipart>(message.GetRoot());
-    for (std::size_t index = 0; related && index < related->GetPartCount(); ++index) {
-        const std::shared_ptr<CMimeEntity> part = related->GetPart(index);
-        if (part->GetContentId().empty())
-            continue; // the body
-        ByteVector bytes;
-        part->GetDecodedBody(bytes);
-        contents.emplace_back(bytes.begin(), bytes.end());
-    }
-    return contents;
 }
 
 // Runs the work on a thread until the object goes, also when a test's assertion returns early.
@@ -341,7 +394,8 @@
 
     std::vector<std::string> sources = AttributeValues(composer.GetBody(), "src");
     ASSERT_EQ(sources.size(), 3u);
-    EXPECT_TRUE(IsCid(sources[0]));
+    ExpectPart(composer.GetMessage(), sources[0], "image/png", kPng);
+    EXPECT_EQ(RelatedPartBytes(composer.GetMessage()).size(), 1u);
     EXPECT_EQ(sources[1], unpicked.string());
     EXPECT_EQ(sources[2], notes);
     EXPECT_EQ(AttributeValues(composer.GetBody(), "href"),
@@ -369,6 +423,23 @@
 
     EXPECT_TRUE(composer.GetMessage().IsPlainText());
     EXPECT_EQ(composer.GetBody(), "Plain words");
+}
+
+// The same failure over a body that already has a picture: the earlier part must survive, and the
+// readable back.gif must not slip in.
+TEST_F(ComposerHtml, AFileThatCannotBeReadKeepsThePicturesStoredBefore)
+{
+    CMimeMessageComposer composer{CMessage()};
+    ASSERT_TRUE(composer.SetHtmlBody("<img src=\"pics/logo.png\">", letter_).empty());
+    const std::vector<std::string> sources = AttributeValues(composer.GetBody(), "src");
+    ASSERT_EQ(sources.size(), 1u);
+    const std::string before = composer.GetMessage().GetText();
+
+    EXPECT_ANY_THROW(
+        composer.SetHtmlBody("<img src=\"back.gif\"><img src=\"gone.png\">", letter_));
+
+    EXPECT_EQ(composer.GetMessage().GetText(), before);
+    ExpectPart(composer.GetMessage(), sources[0], "image/png", kPng);
 }
 
 TEST_F(ComposerHtml, ThePageOfTheBodyWritesItsPartsIntoTheFolder)
@@ -399,6 +470,9 @@
     // GetHtmlPage works on a copy of the HTML; file: URLs in the message itself would mean nothing
     // on another computer.
     EXPECT_EQ(composer.GetBody(), body) << "the message keeps its cid: references";
+    const std::vector<std::string> kept = AttributeValues(body, "src");
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectPart(composer.GetMessage(), kept[0], "image/png", kPng);
 }
 
 TEST_F(ComposerHtml, SavingAsHtmlPutsThePicturesIntoTheCompanionFolder)
@@ -419,6 +493,111 @@
     // picture keeps its own file name.
     EXPECT_EQ(picture, root_ / "export" / "letter_files" / "logo.png");
     EXPECT_EQ(ReadFileBytes(picture), kPng);
+}
+
+TEST_F(ComposerHtml, ASavedPageComesBackWithItsPartsWhenImported)
+{
+    CMimeMessageComposer writer{CMessage()};
+    ASSERT_TRUE(
+        writer
+            .SetHtmlBody("<link rel=stylesheet href=\"style.css\"><p>Hi there</p>"
+                         "<img src=\"pics/logo.png\"><img src=\"http://example.org/a.png\">",
+                         letter_)
+            .empty());
+    // The blank in the name goes into the companion folder's name and so into the file: URLs.
+    const fs::path saved = root_ / "export" / "my letter.htm";
+    fs::create_directories(saved.parent_path());
+    writer.SaveAsHtml(saved);
+    // Without the first files the import can find the bytes in the companion folder alone.
+    fs::remove_all(letter_);
+
+    CMimeMessageComposer reader{CMessage()};
+    EXPECT_TRUE(reader.ImportHtml(saved).empty());
+
+    const std::string body = reader.GetBody();
+    EXPECT_NE(body.find("Hi there"), std::string::npos);
+    const std::vector<std::string> sources = AttributeValues(body, "src");
+    const std::vector<std::string> sheets = AttributeValues(body, "href");
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectPart(reader.GetMessage(), sources[0], "image/png", kPng);
+    EXPECT_EQ(sources[1], "http://example.org/a.png");
+    ExpectPart(reader.GetMessage(), sheets[0], "text/css", kCss);
+
+    // The picture still has its own name after the way through the file.
+    reader.SaveAsHtml(root_ / "export" / "again.htm");
+    EXPECT_EQ(ReadFileBytes(root_ / "export" / "again_files" / "logo.png"), kPng);
+}
+
+// What an editor does at each save: it shows the page of the body and stores that page again.
+TEST_F(ComposerHtml, StoringThePageOfTheBodyAgainDoesNotPileUpPictures)
+{
+    CMimeMessageComposer composer{CMessage()};
+    ASSERT_TRUE(composer
+                    .SetHtmlBody("<link rel=stylesheet href=\"style.css\">"
+                                 "<img src=\"pics/logo.png\">",
+                                 letter_)
+                    .empty());
+    const fs::path folder = root_ / "editor";
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::string page = composer.GetHtmlPage(folder);
+        ASSERT_TRUE(composer.SetHtmlBody(page, folder).empty());
+
+        const std::vector<std::string> sources = AttributeValues(composer.GetBody(), "src");
+        const std::vector<std::string> sheets = AttributeValues(composer.GetBody(), "href");
+        ASSERT_EQ(sources.size(), 1u);
+        ASSERT_EQ(sheets.size(), 1u);
+        ExpectPart(composer.GetMessage(), sources[0], "image/png", kPng);
+        ExpectPart(composer.GetMessage(), sheets[0], "text/css", kCss);
+        const std::vector<std::string> parts = RelatedPartBytes(composer.GetMessage());
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), kPng), 1)
+            << "the picture of the body before is gone";
+    }
+}
+
+TEST_F(ComposerHtml, APictureStaysOnlyWhileTheBodyNamesIt)
+{
+    CMimeMessageComposer composer{CMessage()};
+    ASSERT_TRUE(
+        composer.SetHtmlBody("<img src=\"pics/logo.png\"><img src=\"back.gif\">", letter_).empty());
+    const std::vector<std::string> sources = AttributeValues(composer.GetBody(), "src");
+    ASSERT_EQ(sources.size(), 2u);
+
+    // The new body names the second picture by the cid: URL it already has.
+    ASSERT_TRUE(
+        composer.SetHtmlBody("<p>One left</p><img src=\"" + sources[1] + "\">", letter_).empty());
+    EXPECT_TRUE(PartOfCid(composer.GetMessage(), sources[0]) == nullptr);
+    ExpectPart(composer.GetMessage(), sources[1], "image/gif", "GIF89a-back");
+
+    ASSERT_TRUE(composer.SetHtmlBody("<p>None left</p>", letter_).empty());
+    EXPECT_TRUE(RelatedPartBytes(composer.GetMessage()).empty());
+    EXPECT_EQ(composer.GetMessage().GetText().find("Content-Type: image/"), std::string::npos);
+}
+
+TEST_F(ComposerHtml, AnAttachmentLeavesTheReferencesWorking)
+{
+    CMimeMessageComposer composer{CMessage()};
+    ASSERT_TRUE(composer
+                    .SetHtmlBody("<link rel=stylesheet href=\"style.css\">"
+                                 "<img src=\"pics/logo.png\">",
+                                 letter_)
+                    .empty());
+
+    composer.GetMessage().AddAttachment(letter_ / "notes.txt");
+
+    // The related parts now lie one level below the root.
+    EXPECT_TRUE(composer.GetMessage().IsRootType("multipart", "mixed"));
+    const std::vector<std::string> sources = AttributeValues(composer.GetBody(), "src");
+    const std::vector<std::string> sheets = AttributeValues(composer.GetBody(), "href");
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectPart(composer.GetMessage(), sources[0], "image/png", kPng);
+    ExpectPart(composer.GetMessage(), sheets[0], "text/css", kCss);
+    const std::vector<std::string> files =
+        AttributeValues(composer.GetHtmlPage(root_ / "editor"), "src");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(FileOfUrl(files[0])), kPng);
 }
 
 TEST(ComposerHtmlText, FileUrlsAndPathsConvertBothWays)
